The launcher program tests can be swayed by what an earlier run left behind. The fixture promises a clean per-user launcher folder around every test, yet only install.inf is removed. An old folder therefore satisfies the check that start-up without scripts creates it, and configuration and log files can outlive the test that wrote them. The log pair test also assumes that two consecutive launcher processes have different ids, which is not guaranteed today. Make each test, and each data folder case, start without such leftovers, and make the two-run comparison reliable, so that a pass or failure reflects the launcher itself.

The fixture comment says that the launcher's per-user folder is kept clean around every test. The code does less than that. SetUp builds mProfileData and deletes the one file that InstallInfo() names, and TearDown deletes the same file again. The folder itself, and anything else in it, stays in the Wine prefix for the next test and for the next start of the test program.

The clearest harm is in WithoutScriptsGoesThroughStartUpWithDefaults. Near its end it has EXPECT_TRUE(Exists(mProfileData)) to show that the launcher uses the per-user data folder. The data folder test calls CreateDirectoryW on exactly that path and does not remove the folder. From the second start of the test program in the same prefix, the check can hold even if the launcher creates nothing.

Take that second start as an example, with a launcher that has stopped creating its folder. Under the present lines the qarno folder is still there from before, Exists returns true, and the test passes. With the folder removed beforehand, Exists returns false after the run and the test fails, which is the right answer. With a working launcher the check passes, because the launcher has to create the folder, as it must on a fresh profile.

The data folder test leaves more behind. It writes mc.cfg into the profile folder and deletes it only in its last statement. The ASSERT_TRUE lines inside the loop return from the test at once, so a run that does not start or end skips that statement. The last case, nodata, expects its log pair in the profile folder, and that pair survives even a successful test, because the old logs are deleted only when another case begins.

I want the fixture to keep the promise of its comment: the whole folder goes before and after each test. The smaller alternative is to add mc.cfg and the log pattern to the DeleteFileW calls. That would still leave the folder itself, which is what the first test asks about, and the list would need another entry whenever the launcher writes a new file there. TearDown also runs after a fatal failure in the test body, so the separate mc.cfg deletion at the end of the data folder test is no longer needed.

TempFolder already removes a tree recursively, but its Remove function is private, and I do not want to change a support header for this. A small RemoveFolder built on the existing Files helper is enough. Files collects all names before it returns, so deleting while walking the result is safe. The pattern "*" also yields "." and "..", which have to be skipped. A directory that is a reparse point is removed as a link and not entered, so its target keeps its files.

Recursive deletion makes one old weakness more serious. Special ignores the result of SHGetFolderPathW and returns an empty string when that call fails, so mProfileData would become a path at the root of the current drive. SetUp therefore has to assert that the profile path is not empty before it sets mProfileData. Because TearDown runs even when SetUp has failed, ClearProfile must also do nothing while mProfileData is empty. Otherwise Files would be asked for everything in the drive's root.

Removal can fail, for instance when a file is still open, and a silent failure would bring the old problem back. I check the outcome where the result rests on it. The start-up test asserts that the folder is absent before it starts the launcher, and the data folder test asserts the same at the start of each case. The loop then creates the folder again and writes mc.cfg, as it does now. Clearing the folder there covers both the old install.inf and the old logs, so the separate loop over QarnoBare-mc*.log can go.

EveryRunWritesItsOwnLogPair depends on an earlier run in a different way. Its LauncherProcess lives inside the loop body, so the destructor closes the process handle before the second launcher starts. Windows may hand out a process id again once the process has ended and the last handle to it is closed. The test then asserts that the two ids differ, although nothing guarantees it.

Suppose the first launcher has id 300. Under the present lines its handle is closed, the second launcher may also receive 300, and ASSERT_NE(300, 300) fails without any fault in the launcher. The log names would also coincide, so the expected four files could not be there. If both LauncherProcess objects live until the end of the test, id 300 stays reserved and the second launcher must get another one, say 304. Dropping the assertion instead would only move the failure to the file count.

With both objects at hand, the test can also check what its comment says: each run has a Trace and an Error file named after its own process id. At present it counts four files and opens only the second run's trace, so a wrongly named first pair would pass. One more detail follows from the cleaner fixture. This test has a data folder beside the program, so the launcher writes install.inf into the profile folder, which no longer exists at that point. I create it explicitly, as the data folder test does, so that this test does not also depend on how the launcher handles a missing folder.

The remaining checks keep their expectations. What the tests should pin down is that the per-user folder is absent before a default start and present after it, that a data folder case sees neither install.inf nor logs from the case before, and that two runs give two differently named pairs. Deleting the whole folder is acceptable because these tests run in a Wine prefix of their own, where no real user data is kept. The launcher objects are local to the test bodies, so their destructors have ended any leftover process before TearDown removes the files.

@@ -52,17 +52,42 @@
   return names;
 }
 
+// Removes a folder with everything inside; a link in it is removed, not
+// followed. What cannot be removed stays (callers look with Exists).
+void RemoveFolder(const std::wstring& folder) {
+  for (const std::wstring& name : Files(folder, L"*")) {
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ::DeleteFileW(path.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      ::RemoveDirectoryW(path.c_str());
+    else
+      RemoveFolder(path);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 // A start folder of its own and the launcher's per-user folder for the
-// application name the scripts leave (none here: "qarno" itself), kept
-// clean around every test.
+// application name the scripts leave (none here: "qarno" itself), removed
+// with all it holds before and after every test.
 class Program : public ::testing::Test {
  protected:
   Program() : mStart(L"start") {}
   void SetUp() override {
-    mProfileData = Special(CSIDL_PROFILE) + L"\\qarno";
-    ::DeleteFileW(InstallInfo().c_str());
-  }
-  void TearDown() override { ::DeleteFileW(InstallInfo().c_str()); }
+    std::wstring profile = Special(CSIDL_PROFILE);
+    ASSERT_FALSE(profile.empty()) << "no user profile folder";
+    mProfileData = profile + L"\\qarno";
+    ClearProfile();
+  }
+  void TearDown() override { ClearProfile(); }
+  // Does nothing when SetUp found no profile: an empty path would stand for
+  // the root of the drive.
+  void ClearProfile() {
+    if (!mProfileData.empty()) RemoveFolder(mProfileData);
+  }
   std::wstring InstallInfo() const { return mProfileData + L"\\\\install.inf"; }
   void Write(const std::wstring& name, const std::string& bytes) { TempFolder::WriteBytes(mStart / name, bytes); }
   // Runs the program debugged to its end (at most 60 s).
@@ -81,15 +106,16 @@
 // Without any script the launcher goes through every step with its
 // defaults and ends normally.
 TEST_F(Program, WithoutScriptsGoesThroughStartUpWithDefaults) {
+  ASSERT_FALSE(Exists(mProfileData)) << "left by an earlier run";
   LauncherProcess run;
   RunToEnd(run, BareProgram());
   EXPECT_EQ(0u, run.ExitCode());
   EXPECT_TRUE(run.HasLine("[KL] Lua ScriptManager Created"));
   EXPECT_NE("", run.LineWith("the stage loop")) << "start-up reached the stage loop";
   EXPECT_EQ("", run.LineWith("Failed")) << run.LineWith("Failed");
-  // The default data folder: the per-user one (no install.inf without a
-  // "data" folder beside the program).
-  EXPECT_TRUE(Exists(mProfileData));
+  // The default data folder: the per-user one, made by this very run (no
+  // install.inf without a "data" folder beside the program).
+  EXPECT_TRUE(Exists(mProfileData)) << "the launcher makes its data folder";
   EXPECT_FALSE(Exists(InstallInfo()));
 }
 
@@ -160,14 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mSub, c.mSub + wcslen(c.mSub)));
-    ::DeleteFileW(InstallInfo().c_str());
+    // Neither install.inf nor the logs of the case before may reach this one.
+    ClearProfile();
+    ASSERT_FALSE(Exists(mProfileData)) << "left by the case before";
     std::wstring start = mStart / c.mSub;
     ::SHCreateDirectoryExW(nullptr, start.c_str(), nullptr);
     if (c.mData) ::CreateDirectoryW((start + L"\\data").c_str(), nullptr);
     if (c.mData) TempFolder::WriteBytes(start + L"\\data\\mc.cfg", "mclog\r\n");
     ::CreateDirectoryW(mProfileData.c_str(), nullptr);
     TempFolder::WriteBytes(mProfileData + L"\\mc.cfg", "mclog\r\n");
-    for (const std::wstring& old : Files(mProfileData, L"QarnoBare-mc*.log")) ::DeleteFileW((mProfileData + L"\\" + old).c_str());
 
     LauncherProcess run;
     ASSERT_TRUE(run.Start(BareProgram(), L"", start, false));
@@ -183,7 +210,6 @@
       EXPECT_FALSE(Exists(InstallInfo()));
     }
   }
-  ::DeleteFileW((mProfileData + L"\\mc.cfg").c_str());
 }
 
 // Each run that logs to files writes a new pair named after its process.
@@ -191,16 +217,23 @@
   ::CreateDirectoryW((mStart / L"data").c_str(), nullptr);
   Write(L"data\\mc.cfg", "mclog\r\n");
   Write(L"launcher.lua", "print('written to the log file')");
-  DWORD ids[2];
-  for (DWORD& id : ids) {
-    LauncherProcess run;
+  // The launcher writes install.inf here when it takes the "data" folder.
+  ::CreateDirectoryW(mProfileData.c_str(), nullptr);
+  // Both live to the end of the test: a process id may be given out again
+  // once the last handle to its ended process is closed.
+  LauncherProcess runs[2];
+  for (LauncherProcess& run : runs) {
     ASSERT_TRUE(run.Start(BareProgram(), L"", mStart.Path(), false));
     ASSERT_TRUE(run.Wait(60000));
-    id = run.Id();
-  }
-  ASSERT_NE(ids[0], ids[1]);
+  }
+  ASSERT_NE(runs[0].Id(), runs[1].Id());
   EXPECT_EQ(4u, Files(mStart / L"data", L"QarnoBare-mc*.log").size());
-  std::string trace = Read(mStart / (L"data\\QarnoBare-mc" + std::to_wstring(ids[1]) + L"-[Trace].log"));
+  for (const LauncherProcess& run : runs) {
+    std::wstring tag = L"data\\QarnoBare-mc" + std::to_wstring(run.Id()) + L"-";
+    EXPECT_TRUE(Exists(mStart / (tag + L"[Trace].log")));
+    EXPECT_TRUE(Exists(mStart / (tag + L"[Error].log")));
+  }
+  std::string trace = Read(mStart / (L"data\\QarnoBare-mc" + std::to_wstring(runs[1].Id()) + L"-[Trace].log"));
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ("\xFF\xFE", trace.substr(0, 2));
   // Lines after the routing reach the file; the script's line came before.
